The trust archive is kept per user, but TrustFixture can only work out the archive path and password of "ann". A test therefore cannot look into a second user's archive or replace it, and nothing checks that two users who both have stored trust information on one computer stay independent.

Please let the fixture serve another user name as well, and cover two users side by side. Each must have a separate archive and read back their own value. An archive made for one must not count for the other, and updating one must leave the other's value alone. Existing trust tests should keep working unchanged.

TrustFixture exists so that a test can look at a trust archive from outside, without trusting HCUtility to describe its own files. Two of its helpers depend on the user: archivePath fills the macInfoPath pattern with a user name and an archive name, and password joins the encoded user name to the configured suffix. Both have the user written into them as a literal. archivePath always fills in "ann" and "ann_sec", and password always encodes "ann". The comment above the struct says the same: these are the trust-info files of "ann".

As a result, a test can ask HCUtility about a second user, but it cannot find that user's archive or write one that the program would accept. The property that is hard to check today is the one the per-user design promises, namely that two users with stored values on one computer do not affect each other. If the program mixed up the path or the password between users, a suite in which only "ann" ever has an archive would probably not notice.

The smallest useful step is to let archivePath and password take the user name. I give the parameter the default "ann", because the calls already in the file pass nothing and mean that user. archivePath() then still fills in "ann" and "ann_sec", while archivePath("bob") fills in "bob" and "bob_sec". Likewise, password() still encodes "ann", and password("bob") encodes "bob" in front of the same suffix.

I considered storing the user in the fixture and switching it with a setter, the way setMachine switches the identifier. That fits the machine, because there is one machine at a time and HCUtility reads it from a file. The user is different: it is an argument of every HCUtility trust call, and the new test needs both users within the same statement sequence. With a setter, each check would depend on which user was set last. A second fixture object would be worse, since each one owns a TestEnvironment with its own root, and the two users would then not share a computer.

entryName stays without a user parameter, because the entry is named after the computer. This matters for the test: both archives hold an entry with the same name, so the entry name cannot tell the users apart. What separates them is the path, which decides which file is opened, and the password, which decides whether its content can be read. I want the test to exercise these two separately.

The first part stores "1" for "ann" and "0" for "bob" and reads both back. The expected results are 1 and 0. If both users shared one file, the later update would replace the earlier one and "ann" would no longer read as 1. The test also checks that the two paths differ and that each archive lists exactly one entry, the one named after the computer. Since the fixture computes these paths itself, this also confirms that "bob" has a file where the pattern says it should be.

The second part puts the archive of "ann" in the place of the one for "bob". The copied file has the expected entry name and a stored value that reads as 1 for its owner, so the password is the only thing that does not fit. readTrustInfoForUser has to return 0 for "bob". QFile::copy does not overwrite an existing file, so the old archive has to be removed first, and both steps are asserted. Otherwise a failed copy could leave the original "0" archive in place and the check would pass for the wrong reason.

A result of 0 alone is weak evidence, because many kinds of broken archive probably read as 0 too. I therefore take the stored content out of the archive of "ann" with EncryptedZip::readEntry, which returns nothing when the password does not match. The test first pins down that the password of "bob" gets nothing from that archive. It then writes the same content under the same entry name with the password of "bob", and "bob" must read as 1. The content and the entry name are identical in both cases, so the change from 0 to 1 comes from the password.

The last part stores "0" for "ann" again while "bob" is at 1. The expected results are 0 for "ann" and still 1 for "bob". This is the reverse of the starting state, so an implementation that always favoured one name would fail one of the two checks. It also shows that an update replaces only the archive of the user it names.

The size limit passed to readEntry only has to be comfortably larger than one short encoded dictionary, and 65536 bytes is ample for that. No new include is needed, because EncryptedZip and QFile are already available in the file. The comment at the top and the one above the struct have to mention that a test may name another user, since otherwise the second would describe the fixture as tied to "ann".

@@ -3,8 +3,9 @@
  * bytes, Base64, MD5, checksum files and the per-user trust archive. The trust tests share
  * TrustFixture, which points the machine identifier at a file of its own and works out the
  * archive's path, entry name and password independently. With these a test can look into an
- * archive or replace it from outside. Changing the identifier or the password suffix between two
- * calls must take effect on the next call.
+ * archive or replace it from outside. Path and password are those of "ann" unless a test names
+ * another user, and one user's trust must not depend on another's archive. Changing the
+ * identifier or the password suffix between two calls must take effect on the next call.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -39,7 +40,8 @@
     const char *cipherHex;
 };
 
-// The trust-info files of "ann" on a computer whose identifier the test sets.
+// The trust-info files of "ann", or of another user the test names, on a computer whose
+// identifier the test sets.
 struct TrustFixture {
     TestEnvironment env;
     // The initializer uses env, so env has to stay declared above it.
@@ -57,10 +59,10 @@
     // Takes the path pattern from the macInfoPath text and fills in the user's name and the
     // archive's name. It must lead to the file HCUtility uses, since writeArchive puts
     // replacements there.
-    QString archivePath() const
+    QString archivePath(const QString &user = QStringLiteral("ann")) const
     {
         return TextFormat::standardizedPath(TextFormat::fill(HCLocalizedString(QStringLiteral("macInfoPath")),
-                                                             {QStringLiteral("ann"), QStringLiteral("ann_sec")}));
+                                                             {user, user + QStringLiteral("_sec")}));
     }
     // Follows the current machine identifier, so the result changes after setMachine. A slash in
     // the encoded identifier becomes an underscore, because in a zip entry it would separate
@@ -72,9 +74,9 @@
     }
     // The encoded user name followed by the configured suffix. A test that changes the suffix key
     // has to restore this same value before archives made with this password can be read.
-    QByteArray password() const
-    {
-        return (urlEncode::encodePerRequirement(QStringLiteral("ann")) + QStringLiteral("Q7RW2")).toLatin1();
+    QByteArray password(const QString &user = QStringLiteral("ann")) const
+    {
+        return (urlEncode::encodePerRequirement(user) + QStringLiteral("Q7RW2")).toLatin1();
     }
 };
 
@@ -218,6 +220,42 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("ann_sec")});
 }
 
+TEST(HCUtilityCrypto, TrustInfoIsKeptApartForEachUser)
+{
+    TrustFixture f;
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    // With a shared file the second update would replace the value of "ann".
+    HCUtility::updateTrustInfoForUserWithValue(ann, {{QStringLiteral("twofaType"), QStringLiteral("1")}});
+    HCUtility::updateTrustInfoForUserWithValue(bob, {{QStringLiteral("twofaType"), QStringLiteral("0")}});
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(ann), 1);
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(bob), 0);
+    // An archive each, but the same entry name, which follows the computer and not the user.
+    EXPECT_NE(f.archivePath(ann), f.archivePath(bob));
+    EXPECT_EQ(entriesOf(f.archivePath(ann)), QStringList{f.entryName()});
+    EXPECT_EQ(entriesOf(f.archivePath(bob)), QStringList{f.entryName()});
+
+    // The content opens with the password of its own user alone.
+    const qint64 maxSize = 65536;
+    const auto stored = EncryptedZip::readEntry(f.archivePath(ann), f.entryName(), f.password(ann), maxSize);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(EncryptedZip::readEntry(f.archivePath(ann), f.entryName(), f.password(bob), maxSize).has_value());
+
+    // The archive of "ann" in the place of the one of "bob" does not make "bob" trusted. copy does
+    // not overwrite, so the old archive has to go first.
+    ASSERT_TRUE(QFile::remove(f.archivePath(bob)));
+    ASSERT_TRUE(QFile::copy(f.archivePath(ann), f.archivePath(bob)));
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(bob), 0);
+    // The same entry under the password of "bob" does, so the password made the difference.
+    writeArchive(f.archivePath(bob), {{f.entryName(), *stored}}, f.password(bob));
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(bob), 1);
+
+    // Taking the trust back from one user leaves the other's value alone.
+    HCUtility::updateTrustInfoForUserWithValue(ann, {{QStringLiteral("twofaType"), QStringLiteral("0")}});
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(ann), 0);
+    EXPECT_EQ(HCUtility::readTrustInfoForUser(bob), 1);
+}
+
 TEST(HCUtilityCrypto, TrustInfoRefusesWrongPasswordsAndUnsafeEntries)
 {
     TrustFixture f;
